When a server offers a file's digest both by HASH and by the older XSHA256 or XSHA1 command, a download is compared through HASH alone. If the server refuses HASH, or answers it in an algorithm other than the one we computed, the download passes with no digest comparison, although the older command could still supply one. In that case, ask the older command for the same algorithm and judge the download by its answer. If that gives nothing usable either, the download should still pass unchecked. Servers whose HASH answer is usable should see no additional command.

A downloaded file is compared with the server's digest when the server offers one. `dataEnded` sets `digestViaHash_` from the HASH feature flags and sends either `HASH` or the older `XSHA256` / `XSHA1`. HASH takes precedence whenever the server lists it for the chosen algorithm. `afterDownload` then turns the stored reply into `theirs` through `digestFrom`, and an empty `theirs` counts as success. So one unusable HASH answer ends the check, even if the same server also lists the older command for the same algorithm.

There are two ordinary ways to get there. The server may refuse HASH outright, in which case `digestFrom` returns an empty string because the code is not in the `Done` class. Or it may refuse `OPTS HASH` and keep answering HASH in its own algorithm. The comment in `dataEnded` already describes that second case and accepts that no check is made. Accepting it is reasonable when nothing else can be asked, but it gives up too early when `features.xsha256` or `features.xsha1` is set.

Take a 4096-byte file `/f` on a server that lists SHA-256 for HASH and also XSHA256, but will not switch HASH away from SHA-1. It answers `213 SHA-1 0-4096 <40 hex digits> /f`. The first word, `SHA-1`, does not match `SHA-256`, so `digestFrom` returns an empty string and the download succeeds whatever its bytes are. With the fallback, `XSHA256 /f` goes out next. If the reply is `250 <64 hex digits>`, its first word becomes `theirs`, and a digest that differs from ours gives the existing "The file arrived damaged" failure. If the reply is `502 Not implemented`, `theirs` stays empty and the download passes as it does today.

I could send the older command together with HASH in `dataEnded`, which would save a round trip in the fallback case. But then a server that handles HASH properly would have to read the whole file twice for every checked download, which is a poor price for a rare case. Preferring the older command over HASH would merely move the gap to servers whose XSHA support is the broken one, and it would change the commands that well-behaved servers receive. Asking only once HASH has proved unusable leaves the usual exchange alone.

The algorithm has to stay the same. `ours` is a finished digest of one `kind`, so a SHA-1 answer cannot be compared with a SHA-256 digest. The fallback therefore looks only at the flag for that `kind`: `xsha256` for SHA-256, otherwise `xsha1`. It is also skipped when `ours` is empty, because an answer would then have nothing to be compared with, and when the first question already used the older command, because repeating it would gain nothing.

The second question gets a fresh reply deadline plus the same `extraWait` as the first, since the server has to read the file again. A send or wait that fails is returned, just as `afterDownload` already does for its first wait. Callers will notice this: a download that used to pass unchecked can now fail as damaged, or because the link breaks during the second question. The fallback also costs one round trip for each download whose HASH answer is unusable. I accept that, because the link keeps no note of such refusals. A file that changes on the server before the second answer would look damaged, a risk that any digest requested after the data already carries.

The verb choice is now needed in two places, so I give it a small helper beside `hashName` and `hexLength`. The request, the wait and the parsing go into a function next to `digestFrom`, which keeps `afterDownload` readable. The comments on `digestFrom` and on the `OPTS HASH` step both say that an unusable answer means no check, so they have to mention the older command.

Tests should use a server that lists both commands. With HASH refused, a wrong XSHA256 digest must fail the download and a correct one, in upper case too, must pass. A HASH answer in another algorithm should behave the same way. With both commands refused the download must pass, and with a usable HASH answer no XSHA command may be sent.

@@ -21,6 +21,14 @@
 
 const char* hashName(DigestKind kind) { return kind == DigestKind::Sha256 ? "SHA-256" : "SHA-1"; }
 std::size_t hexLength(DigestKind kind) { return kind == DigestKind::Sha256 ? 64 : 40; }
+
+// The command that gives a digest of `kind` on servers older than HASH, and
+// whether this server lists it.
+const char* olderVerb(DigestKind kind) { return kind == DigestKind::Sha256 ? "XSHA256" : "XSHA1"; }
+bool offersOlderVerb(const ServerFeatures& features, DigestKind kind)
+{
+    return kind == DigestKind::Sha256 ? features.xsha256 : features.xsha1;
+}
 
 // The words of a reply's last line after its code: "213 SHA-1 0-9 ab12 /f" -> SHA-1, 0-9, ab12, /f.
 // The answer is on the last line; lines before it are comments such as
@@ -130,7 +138,8 @@
 }
 
 // HASH: "213 SHA-256 0-1000 <hex> <path>"; XSHA256 and XSHA1: "213 <hex>"
-// (ProFTPD: "250 <HEX>"). Empty when refused or unreadable: no check, not a failure.
+// (ProFTPD: "250 <HEX>"). Empty when refused or unreadable, which is not a
+// failure: after HASH the older command may still tell, else there is no check.
 std::string digestFrom(const Reply& reply, DigestKind kind, bool viaHash)
 {
     if (classify(reply.code) != ReplyClass::Done)
@@ -143,6 +152,20 @@
     return {};
 }
 
+// Asks for the digest of `path` by the older command and waits for the answer;
+// `digest` is empty when that one is refused or unreadable too.
+Status askOlderVerb(CommandChannel& channel, const std::string& path, DigestKind kind, Deadline deadline,
+                    std::string& digest)
+{
+    Reply reply;
+    if (Status s = channel.send(withArgument(olderVerb(kind), path), storeReply(reply), deadline); !s.ok())
+        return s;
+    if (Status s = channel.await(deadline); !s.ok())
+        return s;
+    digest = digestFrom(reply, kind, false);
+    return Status::success();
+}
+
 } // namespace
 
 Status TransferCheck::beforeDownload(CommandChannel& channel, const std::string& path, std::string& restart,
@@ -179,14 +202,15 @@
     digestViaHash_ = kind == DigestKind::Sha256 ? features.hashSha256 : features.hashSha1;
     const Deadline deadline = channel.replyDeadline();
     // A server that will not switch HASH to our algorithm answers HASH in
-    // another, which digestFrom() then does not take: no check, no failure.
+    // another, which digestFrom() then does not take: afterDownload() asks the
+    // older command where the server has it; without it, no check, no failure.
     if (digestViaHash_ && !sameLetters(channel.link().learnt.hashSelected, hashName(kind))) {
         if (Status s = channel.send(std::string("OPTS HASH ") + hashName(kind), storeReply(selectReply_.emplace()),
                                     deadline);
             !s.ok())
             return s;
     }
-    const char* verb = digestViaHash_ ? "HASH" : kind == DigestKind::Sha256 ? "XSHA256" : "XSHA1";
+    const char* verb = digestViaHash_ ? "HASH" : olderVerb(kind);
     if (Status s = channel.send(withArgument(verb, path_), storeReply(digestReply_.emplace()), deadline); !s.ok())
         return s;
     digestKind_ = kind;
@@ -219,7 +243,13 @@
         return s;
     if (selectReply_ && classify(selectReply_->code) == ReplyClass::Done)
         channel.link().learnt.hashSelected = hashName(kind);
-    const std::string theirs = digestReply_ ? digestFrom(*digestReply_, kind, digestViaHash_) : std::string();
+    std::string theirs = digestReply_ ? digestFrom(*digestReply_, kind, digestViaHash_) : std::string();
+    // Asked only now, not along with HASH: each question costs the server
+    // another read of the whole file.
+    if (theirs.empty() && !ours.empty() && digestViaHash_ && offersOlderVerb(channel.link().features, kind)) {
+        if (Status s = askOlderVerb(channel, path_, kind, channel.replyDeadline() + extraWait, theirs); !s.ok())
+            return s;
+    }
     if (ours.empty() || theirs.empty() || ours == theirs)
         return Status::success();
     return Status::failure(ErrorKind::Protocol, "The file arrived damaged: its " + std::string(hashName(kind))
